The DLL's own runtime stands in for libstdc++, but its allocation operators only cover types that plain malloc can align. In a language mode with aligned allocation, the compiler calls separate operators for a type declared with a stricter alignment. The runtime lacks them, so a plugin source that uses new or delete on such a type cannot link.

Please support single objects and arrays of these types, in throwing and nothrow form, with matching deletes. Running out of memory should behave as it does for ordinary types. Ordinary allocation and builds in older language modes must stay as they are.

The header comment says that this runtime takes the place of the start files, libstdc++ and libssp in the DLL. Whatever allocation operator the compiler decides to call therefore has to be defined here. The operators next to the places I am changing take a size, a size and std::nothrow_t, a pointer, or a pointer and a size, and they use malloc and free. None of them takes a std::align_val_t.

That matters from C++17 on, or wherever GCC's aligned allocation is switched on. For a type whose alignment exceeds the default for new, the compiler no longer calls operator new(size_t, const std::nothrow_t&). It calls the overload that also takes the alignment, and delete likewise passes a std::align_val_t. The cause of the gap is simply that these overloads are separate functions, and the runtime that replaces libstdc++ does not have them.

Take a 64-byte struct declared alignas(64) and the expression new (std::nothrow) T[3]. In such a mode the compiler asks for 192 bytes with an alignment of 64. Under the present lines this call refers to an operator that the runtime lacks, so the link fails. With the new operators the request reaches _aligned_malloc(192, 64) and yields a block at a multiple of 64, or null.

I could forward the new overloads to plain malloc, which would satisfy the linker. It would also be wrong, because malloc only promises the platform's default alignment, 8 bytes on x86 and 16 on x64, and code that relies on 64 would break at run time. I could also over-allocate with malloc and store the original pointer in front of the block. The C runtime that already supplies malloc has _aligned_malloc and _aligned_free for exactly this, so I prefer that pair and include malloc.h for it. Linking libstdc++ for these few functions would defeat the purpose of this file.

The pairing is the part that must not go wrong. The pointer that _aligned_malloc returns is generally not the start of the underlying heap block, so passing it to free would damage the heap. The aligned deletes therefore have to call _aligned_free, while the existing deletes keep calling free. The compiler picks the aligned delete for the same types for which it picks the aligned new, so the two families do not mix in ordinary new and delete expressions. Both sized and unsized deletes are needed, because which one the compiler calls depends on the expression and the options.

One detail needs care in the shared helper, alignedBlock. _aligned_malloc adds the alignment and a bookkeeping pointer to the requested size. When the byte count of a nothrow array overflows, the compiler may pass the largest size_t value to signal it, and adding to that value could wrap around to a small number. I do not want to depend on every version of the C runtime checking this, so the helper refuses any size above SIZE_MAX minus the alignment and two pointers. On x86 with an alignment of 64, the largest accepted size is 4294967295 - 64 - 8 = 4294967223, and a request for 4294967295 bytes gives null. Two pointers leave enough room even if someone names an alignment smaller than a pointer explicitly.

A size of zero becomes one byte, as in the nothrow operator new[] just above. Null from the helper goes straight back to the caller in the nothrow forms. The throwing forms call fail(), which fits the existing comment: they end the process instead of throwing if memory runs out. The array form of the throwing operator forwards to the single-object form, so that the decision is made in one place.

I put the new operators behind __cpp_aligned_new. The standard type std::align_val_t is only declared when the feature is on, so an older language mode would otherwise fail to compile. In such a mode the guarded code disappears and the ordinary operators are unaffected; the include of malloc.h only adds declarations. I leave out the placement deletes that take std::nothrow_t, because the compiler only calls them when a constructor throws, and this runtime is written for code with no exceptions.

Two comments need to follow. The one above the operators says that allocation is plain malloc and free, which is no longer the whole story, so it should mention the aligned pair. The header comment's summary of what the runtime provides should also say that over-aligned types are included.

A test would have to link against this runtime rather than the standard one. It should allocate an alignas(64) type singly and as an array, in both forms, check that each address is a multiple of 64, and delete it again. It should also ask the nothrow operator directly for zero bytes and for SIZE_MAX bytes, expecting a usable pointer from the first and null from the second. Deleting a null pointer of such a type should do nothing, since _aligned_free accepts null.

@@ -1,7 +1,8 @@
 // The little C++ runtime the Windows DLL needs, in place of the compiler's
 // start files, libstdc++ and libssp: the DLL's entry point, the stack guard,
-// allocation that never throws, and the checked string functions of
-// _FORTIFY_SOURCE. Linked into the DLL only; programs keep their own runtime.
+// allocation that never throws, over-aligned types included, and the checked
+// string functions of _FORTIFY_SOURCE. Linked into the DLL only; programs keep
+// their own runtime.
 //
 // Why: the standard start files add thread-local storage callbacks that run
 // in the host on every thread start and end, libstdc++ brings its exception
@@ -11,6 +12,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <malloc.h>
 #include <new>
 #include <stdint.h>
 #include <stdlib.h>
@@ -138,9 +140,10 @@
 const nothrow_t nothrow{};
 }
 
-// Allocation: plain malloc and free, with no exception. The plugin itself
-// uses only the nothrow forms; the throwing ones end the process instead of
-// throwing if memory runs out.
+// Allocation: plain malloc and free, with no exception, and the C runtime's
+// aligned pair for types that need more alignment than malloc promises. The
+// plugin itself uses only the nothrow forms; the throwing ones end the process
+// instead of throwing if memory runs out.
 void* operator new(size_t size) {
     void* memory = malloc(size != 0 ? size : 1);
     if (memory == nullptr)
@@ -156,6 +159,38 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return malloc(size != 0 ? size : 1);
 }
+#if defined(__cpp_aligned_new)
+namespace {
+
+// A block at a multiple of the alignment, or null. _aligned_malloc adds the
+// alignment and a pointer of its own to the size, so a size too near the top
+// of the range, such as the compiler passes for an array whose byte count
+// overflows, is refused here before it can wrap.
+void* alignedBlock(size_t size, std::align_val_t alignment) {
+    const size_t boundary = static_cast<size_t>(alignment);
+    if (size > SIZE_MAX - boundary - 2 * sizeof(void*))
+        return nullptr;
+    return _aligned_malloc(size != 0 ? size : 1, boundary);
+}
+
+} // namespace
+
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* memory = alignedBlock(size, alignment);
+    if (memory == nullptr)
+        fail();
+    return memory;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alignedBlock(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alignedBlock(size, alignment);
+}
+#endif
 void operator delete(void* memory) noexcept {
     free(memory);
 }
@@ -168,3 +203,19 @@
 void operator delete[](void* memory, size_t) noexcept {
     free(memory);
 }
+#if defined(__cpp_aligned_new)
+// What _aligned_malloc returned is not the start of the heap's own block:
+// only _aligned_free may take it back, never free.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    _aligned_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    _aligned_free(memory);
+}
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+    _aligned_free(memory);
+}
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
+    _aligned_free(memory);
+}
+#endif
